The tests never take a saved island display setting all the way to a screen; parsing and screen selection are checked separately. Add coverage that goes from stored text to the chosen screen index for each kind of choice, and for unrecognised text, so a mismatch between the two steps is caught.

The stored text and the resolver are tested apart. `ParsesStoredText` deals with text, while the resolver check just before the geometry test builds its choice by hand with `kindChoice(IslandDisplayChoice::Kind::MenuBar)`. A user's setting, however, probably passes through both steps: `IslandDisplayChoice::fromStorage` reads the text, and `IslandDisplayResolver::index` picks the screen. Nothing here states the combined result as one expectation.

I want a small helper that chains the two calls, and one table of stored texts with the index each should give. Extending the parse table with an index column would be the other option, but it would mix screen lists into a test that is only about text. The helper fits beside `kindChoice`, since it is also there to keep the test macros short.

The screen list matters more than the number of rows. If two rules led to the same index, a mix-up between them would go unnoticed. I therefore use four screens: a plain first one, a notched second one, a third that holds the pointer, and a fourth that only its id can select. With that list `menuBar` gives 0, `notch` gives 1, `followMouse` gives 2 and `display:U-4` gives 3. The `followMouse` row also makes the pointer compete with a notched screen on another display, and the pointer should win. Today `kindChoice` can express that choice, but it skips the stored word `followMouse`.

Unrecognised text needs rows too. The parser turns anything it does not know into the notch choice, so `menu bar` and a bare `display:` should both land on index 1, not on the first screen. I keep to texts whose result follows from the documented parsing rules and the resolver's existing expectations. The stored text should be streamed into each failure message, because the index alone would not show which row broke. Only test code is needed, as both functions already exist.

@@ -19,6 +19,12 @@
 }
 inline IslandDisplayChoice kindChoice(IslandDisplayChoice::Kind kind) {
     return {kind, {}};
+}
+
+// Goes from a saved setting to a screen: the text becomes a choice, and the choice picks an index.
+inline std::optional<std::size_t> indexForStored(std::string_view text,
+                                                 const std::vector<IslandDisplayCandidate>& screens) {
+    return IslandDisplayResolver::index(IslandDisplayChoice::fromStorage(text), screens);
 }
 
 using Kind = IslandDisplayChoice::Kind;
@@ -79,6 +85,23 @@
         IslandDisplayResolver::index(kindChoice(IslandDisplayChoice::Kind::MenuBar), {}).has_value());
 }
 
+TEST(IslandDisplayResolver, PicksScreensFromStoredText) {
+    // Each kind of choice leads to a different screen here, so a mix-up between two kinds shows.
+    const std::vector<IslandDisplayCandidate> screens = {
+        {"U-1", false, false}, {"U-2", true, false}, {"U-3", false, true}, {"U-4", false, false}};
+    struct Case {
+        const char* text;
+        std::size_t index;
+    } cases[] = {
+        {"menuBar", 0}, {"notch", 1}, {"followMouse", 2}, {"display:U-4", 3},
+        // Unrecognised text means the notch choice, not the first screen.
+        {"menu bar", 1}, {"display:", 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(indexForStored(c.text, screens), c.index) << c.text;
+    }
+}
+
 TEST(IslandScreenGeometry, MeasuresNotchAndMenuBar) {
     // The notch is what the two side areas leave free: 1512 - 662 - 662 = 188.
     IslandScreenGeometry::Measures builtIn{1512, 37, 24, 38, 662, 662};
